The libpq code in the test database support is harder to follow than its job requires. Running one SQL statement mixes connecting, checking, copying error text and releasing handles by hand on separate paths, so a reader has to verify the order of those steps, and an exception at the wrong moment leaks the connection. The dbname/user connection string is also spelled out separately in each place that needs it. Make handle release automatic and give the connection string format a single home. Connection strings, accepted results and exception texts must stay exactly as they are.

executeAs does four things in one body: it opens a connection, checks it, runs the SQL and decides whether the result counts as success. Around these steps it releases two libpq handles by hand. PQfinish appears twice, once on the failed-connection path and once after the query, and PQclear comes before the second one. None of this is wrong in ordinary use, but most of the lines deal with cleanup and few with running SQL.

The manual release also dictates the shape of the error handling. Both error strings are local copies because the text belongs to a handle that is about to be freed, and ok exists so that the throw can wait until after PQclear and PQfinish. Anyone who moves a line has to work out those dependencies again. There is also a small leak: if sql.toUtf8() or the construction of a std::string throws while the connection is open, PQfinish never runs. That takes an allocation failure, so it is a minor argument, and readability is the main one.

The natural C++ answer is std::unique_ptr with a deleter for each handle type. I prefer small deleter structs to passing &PQfinish as a constructor argument, because a function-pointer deleter has to be repeated wherever a handle is created and makes the pointer larger. A hand-written connection class with its own move operations would be more code for the same effect. Two aliases, ConnectionPtr and ResultPtr, keep the declarations short.

With ownership settled, connecting can become a function of its own. openConnection either returns a usable connection or throws, so executeAs no longer needs a branch for a cluster that cannot be reached. The throw expression can read PQerrorMessage directly, since std::runtime_error stores its own copy of the text and conn is destroyed only after the exception object has been built. The same holds for PQresultErrorMessage in executeAs, so the separate error strings and the ok flag have no further purpose.

Destruction order stays the same here. In executeAs the connection is declared before the result, and locals are destroyed in reverse order, so PQclear still runs before PQfinish. On failure the connection now closes during stack unwinding instead of just before the throw, but that still happens before the body of any handler runs. A caller that catches the exception therefore finds the connection closed, as it does today.

Null handles need a look, because unique_ptr does not call its deleter for a null pointer. PQconnectdb can return null when it runs out of memory, and PQstatus then reports a bad connection, so openConnection throws just as the present check does. PQexec can also return null, in which case PQresultStatus reports a fatal error and PQresultErrorMessage gives an empty string. Skipping the release of a null handle loses nothing, since PQfinish and PQclear do nothing with null anyway.

The other repetition is the connection string. executeAdminSql formats "dbname=postgres user=%1", while connInfo and applicationConnInfo each format "dbname=%1 user=%2". These are one format with different values, and a small connInfoFor taking a database and a role states that directly. For a database kt_x and the role korvelta_app, applicationConnInfo gives "dbname=kt_x user=korvelta_app" under the present lines and under the new ones. If the administrator role is empty, executeAdminSql still builds "dbname=postgres user=", with nothing after the equals sign.

I considered quoting the values inside connInfoFor, or switching to PQconnectdbParams. Either would alter more than the idiom. Callers take these strings as they are: several tests assign connInfo() or applicationConnInfo() to settings.extraConnInfo, and the program probably combines that with other settings, so the exact text should not move. PQconnectdbParams would also leave those callers needing a string anyway. The helper therefore only formats, and its output matches the existing strings character for character.

The success rule carries over exactly: PGRES_COMMAND_OK and PGRES_TUPLES_OK are accepted, and any other status throws. Tests rely on both, since a create database statement returns the first, while LoginTest sends a select through executeAdminSql and gets the second. For "select 1/0" the present code throws the SQL, then ": ", then the server's message, and the new code builds the same three pieces in the same order. A connection failure keeps the prefix "cannot reach the test cluster: " followed by the text from libpq.

The suites that already run SQL through these functions exercise the successful path, so they should catch a mistake in the connection strings or in the status check. A dedicated test would best pin down the failure path: executeAdminSql with "select 1/0" should throw a std::runtime_error whose text starts with "select 1/0: ", and a following "select 1" should succeed. Beyond that, the includes need <memory> for unique_ptr, and <string> is worth naming because std::string is used directly.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvtest {
 
@@ -31,22 +33,41 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+QString connInfoFor(const QString& database, const QString& role)
+{
+    return QStringLiteral("dbname=%1 user=%2").arg(database, role);
+}
+
+// libpq hands out plain pointers with a release function for each type. These deleters let
+// std::unique_ptr call the right one on every way out of a scope, exceptions included.
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+ConnectionPtr openConnection(const QString& connInfo)
+{
+    ConnectionPtr conn(PQconnectdb(connInfo.toUtf8().constData()));
+    // The message belongs to the connection; the exception copies it before conn is closed.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(conn.get()));
+    return conn;
+}
+
 void executeAs(const QString& connInfo, const QString& sql)
 {
-    PGconn* conn = PQconnectdb(connInfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        const std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + error);
-    }
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    const std::string error = ok ? std::string() : PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(sql.toStdString() + ": " + error);
+    // Declared in this order, the result is cleared before its connection is closed.
+    const ConnectionPtr conn = openConnection(connInfo);
+    const ResultPtr result(PQexec(conn.get(), sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(sql.toStdString() + ": " + PQresultErrorMessage(result.get()));
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 
 void executeAdminSql(const QString& sql)
 {
-    executeAs(QStringLiteral("dbname=postgres user=%1").arg(adminRole()), sql);
+    executeAs(connInfoFor(QStringLiteral("postgres"), adminRole()), sql);
 }
 
 TestDatabase::TestDatabase(const QString& label)
@@ -100,12 +121,12 @@
 
 QString TestDatabase::connInfo() const
 {
-    return QStringLiteral("dbname=%1 user=%2").arg(m_name, adminRole());
+    return connInfoFor(m_name, adminRole());
 }
 
 QString TestDatabase::applicationConnInfo() const
 {
-    return QStringLiteral("dbname=%1 user=%2").arg(m_name, applicationRole());
+    return connInfoFor(m_name, applicationRole());
 }
 
 TestDatabase* DatabaseTest::s_database = nullptr;
